The `AppliedCheckTest` fixture always runs `CheckApplied` with its default time, although `CheckApplied` takes the time as its `within` argument. A fault in how a caller's own time is honoured would therefore go unnoticed by tests that use the fixture.

Let a test choose the time for a check, and cover these cases: a shorter time ends the check before a later change, a setting that shows just as the time runs out still counts, the time runs from the start of the check, and failing reads stop at the given time. Tests that give no time must keep exercising the default.

The fixture's `Check` builds the `ScriptedAdapters` and calls `CheckApplied(applied, guid, adapters, wait)`. `CheckApplied` has a fifth parameter, `within`, which defaults to `kAppliedCheckTime`, ten seconds. Because the fixture never passes it, a test that goes through `Check` can only see the ten-second behaviour. If `CheckApplied` ignored its argument and used the constant, such a test would still pass.

The need is therefore an option on the fixture rather than anything in the program. A test should be able to state a time next to the script, and the read count and the fake clock should stay available for assertions as they are now. I put the option last, after `guid`, so that calls which pass two or three arguments keep compiling unchanged. The cost is that a test which gives a time must also spell out `kEthernetGuid`, which is acceptable for a handful of tests.

The obvious default for the new parameter would be `kAppliedCheckTime`, but that would quietly weaken the existing tests. The fixture would then always pass ten seconds explicitly, and the default declared on `CheckApplied` would no longer be exercised through it. Someone could change that default to another value without a failure here. I use an empty `std::optional` instead: when no time is given, the fixture makes the same four-argument call as today, and only a test that states a time takes the five-argument call. `<optional>` is already needed for the script's return type, so this brings in nothing new.

Take a script that shows `Before()` until 3000 ms and `After()` from then on. Through the present fixture the check has ten seconds, so it reaches 3000 ms and returns `Took`. With a time of 2000 ms it must return `NeverTook`, with the state of `Before()` as `shown` and the clock at 2000 ms. The recheck interval is 500 ms and the script reports no change, so the reads fall at 0, 500, 1000, 1500 and 2000 ms, which makes five. Asserting the count as well as the clock catches a check that stops on time but polls at the wrong pace.

The boundary deserves its own test. If the setting first shows at exactly 2000 ms and the time is 2000 ms, the read at the end has to be judged before the check gives up, so I expect `Took` with the clock at 2000 ms. `CheckApplied` probably reads, decides and only then compares the clock with its deadline, which gives this result. A loop that tested the deadline first would report a failure for a setting that is in place.

The fake clock starts at the epoch, and that can hide a mistake: a deadline taken as an absolute time looks the same as one counted from the start of the check. On a real steady clock the two differ completely. I therefore move the clock forward by seven seconds before a check of 1000 ms and expect it to end at 8000 ms after three reads. A deadline wrongly fixed at 1000 ms since the epoch would already have passed, and the check would stop too early.

Failed reads are the other way for the time to run out. A script that returns no list at all must end in `Unreadable`, and with a time of 1000 ms the clock must stand at 1000 ms. I assert only the kind and the clock there, because the number of reads is already pinned by the tests whose reads succeed.

I keep each given time a multiple of 500 ms. A time such as 1200 ms would raise a separate question, namely whether the last wait is shortened to the 200 ms that remain, and the shortening would still have to be checked in `CheckApplied` before a test states it. The comment at the top of the tests describes what `Check` does, so it should also mention that a test may give a time.

@@ -2,10 +2,10 @@
  * Runs CheckApplied against a scripted adapter list and a fake clock, so that tests of many
  * seconds finish at once. FakeWait moves the clock only when the check waits. ScriptedAdapters
  * answers each read with whatever its script returns for the clock's current millisecond. The
- * fixture's Check wires both into CheckApplied and keeps the read count. Because the fixture's
- * FakeWait persists, a second Check in the same test starts where the first left the clock. The
- * last test covers AppliedSettingOf, which turns the applied values into the setting that is
- * checked.
+ * fixture's Check wires both into CheckApplied, with a time of its own where a test gives one, and
+ * keeps the read count. Because the fixture's FakeWait persists, a second Check in the same test
+ * starts where the first left the clock. The last test covers AppliedSettingOf, which turns the
+ * applied values into the setting that is checked.
  */
 #include "AdapterFakes.h"
 #include "ipconfig/AppliedCheck.h"
@@ -101,11 +101,14 @@
 protected:
     AppliedCheck Check(const AppliedSetting& applied,
                        std::function<std::optional<std::vector<AdapterRecord>>(std::chrono::milliseconds)> at,
-                       const std::string& guid = kEthernetGuid) {
+                       const std::string& guid = kEthernetGuid,
+                       std::optional<std::chrono::milliseconds> within = std::nullopt) {
         ScriptedAdapters adapters(wait, std::move(at));
+        // Without a time the argument is left out, so that CheckApplied's own default stays tested.
         // Reads are copied into the fixture before the adapters go out of scope, so tests can
         // still assert on them.
-        const AppliedCheck check = CheckApplied(applied, guid, adapters, wait);
+        const AppliedCheck check = within ? CheckApplied(applied, guid, adapters, wait, *within)
+                                          : CheckApplied(applied, guid, adapters, wait);
         reads = adapters.reads;
         return check;
     }
@@ -154,6 +157,30 @@
         "적용한 설정이 연결에 나타나지 않았습니다. 지금 연결의 상태는 다음과 같습니다.\n연결됨 · 고정 · 198.51.100.7 / "
         "255.255.255.0 · "
         "게이트웨이 192.0.2.1 · DNS 192.0.2.53, 192.0.2.54\n\n연결을 확인한 뒤 다시 적용하십시오.");
+}
+
+TEST_F(AppliedCheckTest, ShorterTimeEndsTheCheckBeforeALaterChange) {
+    const auto check = Check(
+        kStatic, [](auto t) { return std::vector{t < 3000ms ? Before() : After()}; }, kEthernetGuid, 2000ms);
+    EXPECT_EQ(check.kind, AppliedCheck::Kind::NeverTook);
+    EXPECT_EQ(check.shown, StateOf(Before()));
+    EXPECT_EQ(wait.now.time_since_epoch(), 2000ms);
+    EXPECT_EQ(reads, 5) << "at the start and after each half second";
+}
+
+TEST_F(AppliedCheckTest, SettingThatShowsAsTheTimeRunsOutIsTaken) {
+    const auto check = Check(
+        kStatic, [](auto t) { return std::vector{t < 2000ms ? Before() : After()}; }, kEthernetGuid, 2000ms);
+    EXPECT_EQ(check.kind, AppliedCheck::Kind::Took);
+    EXPECT_EQ(wait.now.time_since_epoch(), 2000ms);
+}
+
+TEST_F(AppliedCheckTest, TimeIsCountedFromTheStartOfTheCheck) {
+    wait.now += 7000ms;
+    const auto check = Check(kStatic, [](auto) { return std::vector{Before()}; }, kEthernetGuid, 1000ms);
+    EXPECT_EQ(check.kind, AppliedCheck::Kind::NeverTook);
+    EXPECT_EQ(wait.now.time_since_epoch(), 8000ms);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(AppliedCheckTest, AddressAnotherMachineHoldsEndsTheCheckAtOnce) {
@@ -224,6 +251,13 @@
     EXPECT_TRUE(AppliedCheckMessage(never).has_value());
 }
 
+TEST_F(AppliedCheckTest, ReadsThatFailEndAtTheGivenTime) {
+    const auto check = Check(
+        kStatic, [](auto) { return std::optional<std::vector<AdapterRecord>>(); }, kEthernetGuid, 1000ms);
+    EXPECT_EQ(check.kind, AppliedCheck::Kind::Unreadable);
+    EXPECT_EQ(wait.now.time_since_epoch(), 1000ms);
+}
+
 TEST(AppliedSettingTest, FromTheAppliedValues) {
     // With DHCP set, the address text is ignored and no address or mask is kept.
     EXPECT_EQ(AppliedSettingOf({true, "아무것", "", "", "", ""}), (AppliedSetting{true, 0, 0}));
